The recorded-frames tests write a single recording, yet `readRecordedFrames` takes a list of scenes. Its behaviour for a list of two is therefore unchecked: whether the frames follow the list's order, and whether one unreadable scene leaves the result empty with an error set, as the header promises. The bench relies on both. Please cover these cases with a second recording whose contents differ from the first. That recording should carry colour with every frame, so that depth playback is also checked when colour is present throughout. All existing checks must stay.

The fixture builds one recording. `SetUp` opens a `FakenectWriter` on `scene`, adds near, near, far and near, and finishes. With only one readable recording in the temporary folder, no test can ask `readRecordedFrames` for two readable scenes, although its second list parameter exists for exactly that.

The header states the contract: the function returns the distinct frames of the recorded scenes, one sub-folder per scene, and it returns nothing, with `error` set, when a scene cannot be read. The part about several scenes is where a mistake can hide. A loop that returns after the first scene, that overwrites its result on each round, or that hands back what it gathered before a failure would satisfy any test that names a single scene.

A concrete input shows the gap. For the list `{"scene"}` the right answer is near, far, near in raw units, and a reader that ignores every list entry after the first gives that too. For `{"scene", "other"}`, where `other` holds far, far, middle, the right answer is near, far, near, far, middle. The faulty reader still gives three frames there, so the comparison fails. With the list reversed, the right answer is far, middle, near, far, near, which also catches a reader that walks the folder instead of following the list.

The second recording therefore needs contents that tell it apart from the first. I fill its last frame with 1800 mm, a depth that `scene` does not contain, and start it with two far frames so that it has a repeat of its own. Each writer begins its own recording, so the first depth file is probably called `d-1000.000000-0.pgm` in both folders. That is useful, because a reader that identifies frames by bare file name would mix the two scenes up.

I considered putting the second recording inside the one test that needs it. Three tests use it, however, and the present `SetUp` spells out every `addFrame` call, so a second copy of that sequence would be mostly repetition. A small function that takes the path, the frames and the number of leading frames that carry colour covers both recordings. For `scene` that number is 1, which keeps today's arrangement of colour on the first call and depth alone on the other three.

For `other` the number is 3, so every frame has colour. The writer's header says that colour goes into separate `r-` files and that `INDEX.txt` lists one file name per line, so this index should name colour files throughout. Playback of it must still give three played frames from two distinct ones: far, far, middle. A reader that counted colour entries as frames would report a different size.

The fatal assertions need some care once they move into a function. `ASSERT_TRUE` only returns from the function it stands in, so a failed write would let `SetUp` carry on with a broken recording. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write stops the set-up.

The frame-by-frame comparison is wanted for the second playback as well, so it becomes a shared function too, with the same pixel copy and the same "played frame" message. It checks the size before it calls `frame(i)`, so a short playback is not read past its end. The existing test keeps its own assertion that the size is 4, because it later reads `frame(2)` directly and has to stop before that if the playback is too short.

The failure case needs two forms. In the first, the list names `scene` and then a folder that does not exist. In the second, both folders exist but the first depth file of `other` is only a header claiming 320 by 240. The readable scene comes first in both lists, so its three frames have probably been read by the time the failure appears, and the test demands that the result is empty all the same. Putting the bad scene first would be weaker, since a reader that leaks partial results would have nothing to leak yet.

The damage itself already exists in the test of unreadable recordings, which overwrites the first depth file of `scene` and then compares the error with that file's path. I move this into a function that returns the path, so the exact error text is still checked there. For lists I only require that `error` is not empty. The header promises no wording for `readRecordedFrames`, and how it joins the folder and the scene name would still have to be checked before pinning a text.

After `other` is damaged, reading `{"scene"}` alone must still give near, far, near with no error. This shows that the empty result comes from the damaged scene in the list and not from something that spoils the whole folder. I clear `error` before each call that follows a failure, because I do not want to rely on the reader resetting it.

The member order matters a little: `other` is built from `folder.path()` just as `scene` is, so `folder` has to stay declared before both, and the comment there should say so. The opening comment of the file and the one above the fixture also describe a single recording, so they change with it. Each test now writes seven frames instead of four, which seems a small price for keeping one fixture. Nothing outside the tests changes, and every expectation rests on the header comments or on behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recording written by FakenectWriter reads back as raw depth frames in the order it
- * was written. SetUp writes four frames (near, near, far, near) into a temporary folder. One test
- * reads them back as played frames, another as distinct frames, and the last breaks the recording
- * step by step and checks each error text.
+ * was written. SetUp writes two recordings into a temporary folder: "scene" (near, near, far, near)
+ * and "other" (far, far, middle). The tests read them back as played frames, as the distinct frames
+ * of one scene and of both, and as a list with one unreadable scene; the last test breaks a
+ * recording step by step and checks each error text.
  */
 #include "RecordedFrames.h"
 #include "FakenectWriter.h"
@@ -41,25 +42,52 @@
     return raw;
 }
 
-// A recording whose second frame repeats the first: near, near, far, near.
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// Writes one recording of the frames in their order. The first `colourFrames` of them pass colour
+// pixels too, the others depth alone.
+void writeScene(const std::string& path, const Frames& frames, size_t colourFrames) {
+    FakenectWriter writer(path);
+    const std::vector<uint8_t> rgb(kPixels * 3, 9);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(writer.addFrame(frames[i].data(), i < colourFrames ? rgb.data() : nullptr));
+    }
+    ASSERT_TRUE(writer.finish());
+}
+
+void expectPlayed(const RecordedPlayback& playback, const Frames& expected) {
+    ASSERT_EQ(playback.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint16_t> played(playback.frame(i), playback.frame(i) + kPixels);
+        EXPECT_EQ(played, expected[i]) << "played frame " << i;
+    }
+}
+
+// Replaces a recording's first depth file with a header alone, claiming 320 by 240, and returns
+// the path of that file.
+std::string breakFirstDepthFile(const std::string& path) {
+    const std::string first = path + "/d-1000.000000-0.pgm";
+    std::ofstream(first, std::ios::binary | std::ios::trunc) << "P5 320 240 65535\n";
+    return first;
+}
+
+// Two recordings whose second frame repeats the first: near, near, far, near in scene, and far,
+// far, middle in other.
 class RecordedFramesTest : public testing::Test {
 protected:
     void SetUp() override {
-        FakenectWriter writer(scene);
-        const std::vector<uint8_t> rgb(kPixels * 3, 9);
-        // Only the first call passes colour pixels; the other three pass depth alone.
-        ASSERT_TRUE(writer.addFrame(near.data(), rgb.data()));
-        ASSERT_TRUE(writer.addFrame(near.data()));
-        ASSERT_TRUE(writer.addFrame(far.data()));
-        ASSERT_TRUE(writer.addFrame(near.data()));
-        ASSERT_TRUE(writer.finish());
+        // Colour comes with the first frame alone in scene, and with every frame in other.
+        ASSERT_NO_FATAL_FAILURE(writeScene(scene, {near, near, far, near}, 1));
+        ASSERT_NO_FATAL_FAILURE(writeScene(other, {far, far, middle}, 3));
     }
 
-    // Must stay declared before scene, since members initialise in declaration order and scene is
-    // built from folder.path().
+    // Must stay declared before scene and other, since members initialise in declaration order and
+    // both are built from folder.path().
     gktest::TempFolder folder{"gk-recorded"};
     std::string scene = (folder.path() / "scene").string();
+    std::string other = (folder.path() / "other").string();
     std::vector<uint16_t> near = sceneAt(1200);
+    std::vector<uint16_t> middle = sceneAt(1800);
     std::vector<uint16_t> far = sceneAt(2600);
 };
 
@@ -73,12 +101,7 @@
     // size() counts played frames (4), while frames holds only the distinct ones.
     ASSERT_EQ(playback.size(), 4u);
     EXPECT_EQ(playback.frames.size(), 3u); // the repeat is a link, read once
-    const std::vector<std::vector<uint16_t>> expected = {rawOf(near), rawOf(near), rawOf(far),
-                                                         rawOf(near)};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<uint16_t> played(playback.frame(i), playback.frame(i) + kPixels);
-        EXPECT_EQ(played, expected[i]) << "played frame " << i;
-    }
+    expectPlayed(playback, {rawOf(near), rawOf(near), rawOf(far), rawOf(near)});
     // A pixel in the middle of the far frame converts to the same millimetres as a round trip of
     // 2600, so the raw values agree with the conversion functions.
     EXPECT_EQ(ofxKinectRawToMillimetres(playback.frame(2)[kPixels / 2]),
@@ -94,15 +117,51 @@
     EXPECT_EQ(frames, (std::vector<std::vector<uint16_t>>{rawOf(near), rawOf(far), rawOf(near)}));
 }
 
+TEST_F(RecordedFramesTest, PlaybackLeavesOutTheColourOfEveryFrame) {
+    std::string error;
+    const RecordedPlayback playback = readRecordedPlayback(other, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(playback.frames.size(), 2u);
+    expectPlayed(playback, {rawOf(far), rawOf(far), rawOf(middle)});
+}
+
+TEST_F(RecordedFramesTest, FramesOfSeveralScenesFollowTheOrderOfTheList) {
+    const std::string recordings = folder.path().string();
+    std::string error;
+    EXPECT_EQ(readRecordedFrames(recordings, {"scene", "other"}, error),
+              (Frames{rawOf(near), rawOf(far), rawOf(near), rawOf(far), rawOf(middle)}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readRecordedFrames(recordings, {"other", "scene"}, error),
+              (Frames{rawOf(far), rawOf(middle), rawOf(near), rawOf(far), rawOf(near)}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(RecordedFramesTest, OneUnreadableSceneEmptiesTheWholeResult) {
+    const std::string recordings = folder.path().string();
+    std::string error;
+    // The readable scene comes first, so frames already read from it must not be handed back.
+    EXPECT_TRUE(readRecordedFrames(recordings, {"scene", "missing"}, error).empty());
+    EXPECT_NE(error, "");
+
+    breakFirstDepthFile(other);
+    error.clear();
+    EXPECT_TRUE(readRecordedFrames(recordings, {"scene", "other"}, error).empty());
+    EXPECT_NE(error, "");
+
+    // Without the broken scene in the list, the other one still reads in full.
+    error.clear();
+    EXPECT_EQ(readRecordedFrames(recordings, {"scene"}, error),
+              (Frames{rawOf(near), rawOf(far), rawOf(near)}));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(RecordedFramesTest, UnreadableRecordingsAreEmptyWithTheReason) {
     std::string error;
     EXPECT_TRUE(readRecordedPlayback(scene + "-missing", error).empty());
     EXPECT_EQ(error, "no recording at " + scene + "-missing");
 
-    const std::string first = scene + "/d-1000.000000-0.pgm";
-    // Replaces the first depth file with a header alone, claiming 320 by 240, so the whole read
-    // fails and the error names that file.
-    std::ofstream(first, std::ios::binary | std::ios::trunc) << "P5 320 240 65535\n";
+    // One broken depth file makes the whole read fail, and the error names that file.
+    const std::string first = breakFirstDepthFile(scene);
     error.clear();
     EXPECT_TRUE(readRecordedPlayback(scene, error).empty());
     EXPECT_EQ(error, "not a raw depth frame: " + first);
